The tests for KEZSysOutOfBoundsException do not spell out the expected message for a range that has two limits and includes just one of them, such as [0, 4) or (0, 4]. A wrong bracket there would go unnoticed, although it is the only hint when the value equals the excluded limit. Please cover both forms in the message, through GetMessage() and what(), and check that they survive clone(), raise() and assignment between two such exceptions. The raise() test should also confirm that both limits arrive. The existing checks should stay.

KEZSysOutOfBoundsException carries two separate flags, one for each limit, and its message writes the range in interval notation: "[" or "]" for an included limit, "(" or ")" for an excluded one. The expected texts for two finite limits in the lines I am working on are "[0, 4]", "(0, 10)", "[0, 1]" and "[2, 8]". In all of them the two flags are equal, so these texts cannot show that each bracket follows its own flag.

The gap is easy to see with a plausible fault. Suppose the message code chose both brackets from the lower flag. For value 4 with limits 0 and 4, lower included and upper excluded, it would print "value 4 is out of bounds [0, 4]", which contradicts itself, because 4 lies inside that range. The checks for "(0, 10)" and "[2, 8]" would still pass. With an expected text of "value 4 is out of bounds [0, 4)", the same fault fails immediately.

I want the mirrored case as well: value 0 with limits 0 and 4, lower excluded and upper included, which must read "value 0 is out of bounds (0, 4]". One case alone would not catch every mix-up, since a fault in the opening bracket may show only when the lower limit is the excluded one. I choose values that sit exactly on the excluded limit, because there the bracket alone explains why the value is rejected. Both cases check GetMessage() and what(), as the class documents what() as the same message in UTF-8 and these texts are plain ASCII.

The clone test already compares typed.GetMessage() with original.GetMessage(). That shows that the copy agrees with its source, but not that either text is right: if both said "[1, 3]", the comparison would pass. Its flags are true for the lower limit and false for the upper one, so it is already a half-open range, and the literal "value 5 is out of bounds [1, 3)" fits there. I check it through what(), because the base class keeps the UTF-8 bytes in a member of their own, which has to be copied too. The existing comparison stays.

The raise test has a more ordinary hole. Its handler checks the value 5 and the two flags, then returns, so a thrown copy that had lost or swapped its limits would pass. I add checks for the lower limit 1 and the upper limit 3 next to the value, and the message "value 5 is out of bounds (1, 3]" after the flags. The new checks go before the return, since anything after it in the handler would not run.

For assignment, the current check ends with an included range and the text "[2, 8]", where both flags are true. A half-open pair asks more of the operator: the target starts as [0, 4) and receives (0, 4], so one flag has to go from true to false while the other goes the opposite way. The limits are the same on both sides, which leaves the value and the brackets as the only differences in the text. I assert the target's first message up front, so that the later check clearly proves a change, and I check that the source still has its own message afterwards.

I considered one table-driven test that runs all flag combinations through every operation. It would be compact, but the tests here are short and named after one behaviour each, and a failure in a loop needs extra output to say which combination broke. Two small message tests, sharper clone and raise tests and one more assignment test match that style better and need no new include.

I leave out a missing limit that is flagged as included, because it concerns infinity rather than the choice between two finite limits. All the expected texts follow from the documented notation, so the class itself should need no change. If one of these checks fails, the fault is probably in how the message is built or copied.

@@ -46,6 +46,22 @@
     EXPECT_EQ(exception.GetMessage(), QStringLiteral("value -1.5 is out of bounds (0, 10)"));
 }
 
+TEST(SysOutOfBoundsException, MessageOfARangeWithOnlyTheLowerLimitIncluded)
+{
+    // The value equals the excluded upper limit, so only the ")" tells why it is out of bounds.
+    const KEZSysOutOfBoundsException exception(4, 0, 4, true, false);
+    EXPECT_EQ(exception.GetMessage(), QStringLiteral("value 4 is out of bounds [0, 4)"));
+    EXPECT_STREQ(exception.what(), "value 4 is out of bounds [0, 4)");
+}
+
+TEST(SysOutOfBoundsException, MessageOfARangeWithOnlyTheUpperLimitIncluded)
+{
+    // The mirrored case: the value equals the excluded lower limit.
+    const KEZSysOutOfBoundsException exception(0, 0, 4, false, true);
+    EXPECT_EQ(exception.GetMessage(), QStringLiteral("value 0 is out of bounds (0, 4]"));
+    EXPECT_STREQ(exception.what(), "value 0 is out of bounds (0, 4]");
+}
+
 TEST(SysOutOfBoundsException, MessageShowsAMissingLimitAsInfinity)
 {
     const KEZSysOutOfBoundsException above(0.0, 0.0, QVariant(), false, false);
@@ -77,6 +93,9 @@
     EXPECT_TRUE(typed.IsLowerLimitIncluded());
     EXPECT_FALSE(typed.IsUpperLimitIncluded());
     EXPECT_EQ(typed.GetMessage(), original.GetMessage());
+    // The comparison above would also pass if both had the same wrong bracket, so the text is
+    // spelled out too.
+    EXPECT_STREQ(typed.what(), "value 5 is out of bounds [1, 3)");
 }
 
 TEST(SysOutOfBoundsException, RaiseThrowsTheDerivedTypeWithItsFields)
@@ -88,8 +107,12 @@
         static_cast<const KEZSysException &>(original).raise();
     } catch (const KEZSysOutOfBoundsException &caught) {
         EXPECT_EQ(caught.GetValue(), QVariant(5));
+        EXPECT_EQ(caught.GetLowerLimit(), QVariant(1));
+        EXPECT_EQ(caught.GetUpperLimit(), QVariant(3));
         EXPECT_FALSE(caught.IsLowerLimitIncluded());
         EXPECT_TRUE(caught.IsUpperLimitIncluded());
+        EXPECT_EQ(caught.GetMessage(), QStringLiteral("value 5 is out of bounds (1, 3]"));
+        EXPECT_STREQ(caught.what(), "value 5 is out of bounds (1, 3]");
         return;
     } catch (...) {
     }
@@ -109,3 +132,20 @@
     EXPECT_TRUE(target.IsUpperLimitIncluded());
     EXPECT_STREQ(target.what(), "value 9 is out of bounds [2, 8]");
 }
+
+TEST(SysOutOfBoundsException, AssignmentSwapsWhichLimitIsIncluded)
+{
+    // Both ranges have the limits 0 and 4, but the flags are opposite, so one flag must be cleared
+    // while the other is set.
+    KEZSysOutOfBoundsException target(4, 0, 4, true, false);
+    ASSERT_STREQ(target.what(), "value 4 is out of bounds [0, 4)");
+    const KEZSysOutOfBoundsException source(0, 0, 4, false, true);
+    target = source;
+    EXPECT_EQ(target.GetValue(), QVariant(0));
+    EXPECT_FALSE(target.IsLowerLimitIncluded());
+    EXPECT_TRUE(target.IsUpperLimitIncluded());
+    EXPECT_EQ(target.GetMessage(), QStringLiteral("value 0 is out of bounds (0, 4]"));
+    EXPECT_STREQ(target.what(), "value 0 is out of bounds (0, 4]");
+    // The source keeps its own message.
+    EXPECT_STREQ(source.what(), "value 0 is out of bounds (0, 4]");
+}
